When the editor window is reopened at a different width, the picture kept from the previous window comes out scrambled. The old pixels stay where they were in memory but are read with the new row width, so any expose before the next full redraw shows sheared rows. Reopening at another size should keep the part of the picture that fits, in its place from the top-left corner. Everything the old picture did not cover should be black, and anything cut off by a smaller size should not return later. Reopening at the same size should leave the picture as it is.

The problem sits in EnsurePixels. It grows manPixels when the new size needs more words, then overwrites mnWidth and mnHeight. Nothing touches the words that are already there. They were written with the old width as the row length, and from that moment they are read with the new one. The buffer is a flat array, so a change of width silently changes which column and row every word after the first row belongs to.

A small case shows it. I take a picture 4 wide and 2 high, with the rows A0 A1 A2 A3 and B0 B1 B2 B3, and reopen it at 3 by 2. The buffer needs 3 * 3 = 9 words and already has 4 * 3 = 12, so nothing is resized. Under the present lines row 0 reads A0 A1 A2, but row 1 reads A3 B0 B1: the last column of the old first row has become the start of the second. Each further row would slip by one more column, which is the usual sheared look.

Widening fails the same way in the other direction. At 5 by 2 the buffer needs 15 words, so resize appends three zeros, but at the end of the array. Row 0 then reads A0 A1 A2 A3 B0, and row 1 starts with B1. The zeros that should form the new right-hand column end up behind the old spare row instead.

This can reach the screen because closing the window only resets mpWindow. The picture survives the close, and OpenWindow sizes it for the next window without drawing anything. The window code forwards expose events straight to Paint, so an expose that arrives before the toolkit has blitted its whole map copies whatever the buffer holds. A complete redraw hides the fault again, which is probably why it is easy to overlook.

The simplest cure would be to zero the buffer whenever the size changes. That removes the shear, but it also throws away a picture that is still mostly right, while a reopen at the same size keeps it. I prefer one rule for both cases: what fits stays at its column and row, and the rest is black. It costs one pass over the kept rows per change of size, and a reopen is rare.

Allocating a second buffer and copying into it would also work and would be slightly easier to read. However, it would need both pictures in memory at once, and it would either give up the property that the buffer only grows or need extra code to preserve it. Moving the rows within manPixels avoids both, provided the order of the moves is right.

That order depends on the direction. When the rows get shorter, every row moves towards the start of the buffer, so I go from the top down: row y ends, at its new place, no later than where row y + 1 begins at its old one. When the rows get longer, every row moves towards the end, so I go from the bottom up, and no row is overwritten before it has been read. Row 0 stays at the start in both directions, so both loops leave it alone.

A row may also overlap its own old place, for instance when the width changes by one column. The choice of algorithm matters there. std::copy is valid when the destination starts before the source, which is the narrowing case, and std::copy_backward is valid when the destination ends after the source, which is the widening case. Using std::copy for both would be wrong for a widened row that overlaps itself.

After the move, two areas need clearing. If the picture has become wider, the columns to the right of the kept ones hold leftovers of other rows, so I zero them in each kept row. Then everything from the first row that was not kept to the end of the buffer is zeroed, including the spare row and any words left over from a larger picture. Without that last step, shrinking the height and growing it again at the same width would bring back old rows.

With the new lines, the 4 by 2 example reopened at 3 by 2 gives A0 A1 A2 and B0 B1 B2, followed by zeros. Reopened at 5 by 2 it gives A0 A1 A2 A3 0 and B0 B1 B2 B3 0, again followed by zeros. Going from 4 by 2 to 3 by 2 and back to 4 by 2 gives A0 A1 A2 0 and B0 B1 B2 0, because the fourth column was really cut.

The order inside EnsurePixels matters as well. The resize has to come first, since widened rows need the extra room, and it stays inside the existing try block. If it throws std::bad_alloc, the function returns false before any row has moved and before the size members change, so the old picture remains readable at its old size. The row move itself only copies words within the buffer and allocates nothing, so no failure can occur halfway.

Negative sizes count as 0 in the calculation today, and I keep that by clamping both the old and the new size in one small local type. The members still receive the values that were passed in. A width or height of 0 keeps no pixels, so the whole buffer is cleared. The very first open goes the same way, because the constructor starts at 0 by 0. Blit calls EnsurePixels with the current size for every changed rectangle, so the equal-size case must do no work on the pixels; a comparison in front of the move ensures that.

I do not make OpenWindow paint the kept picture on its own. That would ask the offset source for an offset while the editor is still opening, and whether it is ready at that point would have to be checked. Leaving the picture correct in memory is enough for the next expose. Fill needs no new code either: it still colours the whole buffer, and the clearing step keeps the colour of the spare row and the surplus words from turning up as picture content after a later change of size.

A test can work with the off-screen window and the pixels that the driver hands out. It should give every pixel a distinct value through Blit, reopen narrower, wider, shorter and taller, and compare each position with the old picture or with 0. It should also pin a change of one column, where rows overlap themselves, a shrink followed by a return to the old size, and a reopen at the same size, which must leave all pixels unchanged. Finally, the number of words in the buffer should not fall after a smaller reopen.

@@ -4,7 +4,8 @@
  * then Paint copies the clipped area to the window, shifted by the offset the offset source
  * reports at that moment. OpenWindow sizes the picture; Blit does nothing until a window exists.
  * Fill and DrawPlainText change the picture and repaint all of it. The buffer only grows, so a
- * smaller reopen keeps the larger buffer with rows of the new width.
+ * smaller reopen keeps the larger buffer. When the size changes, the rows are moved to the new
+ * width: the part that fits stays at its column and row, and the rest of the buffer is black.
  */
 #include "GUIDriver.h"
 
@@ -16,6 +17,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The size of a picture, with negative values taken as 0.
+struct SPictureSize {
+    size_t nWidth;
+    size_t nHeight;
+
+    SPictureSize(int nAskedWidth, int nAskedHeight)
+        : nWidth(static_cast<size_t>(std::max(nAskedWidth, 0)))
+        , nHeight(static_cast<size_t>(std::max(nAskedHeight, 0)))
+    { }
+
+    // One spare row, as the picture always had.
+    size_t GetBufferWords() const { return nWidth * (nHeight + 1); }
+    bool IsSameAs(const SPictureSize& other) const { return nWidth == other.nWidth && nHeight == other.nHeight; }
+};
+
+// Moves the first nColumns words of the first nRows rows from one row width to another, inside
+// the same buffer. Row 0 starts at the same word in both layouts and never moves.
+void MoveRows(uint32_t* pnPixels, size_t nColumns, size_t nRows, size_t nOldWidth, size_t nNewWidth)
+{
+    if (nNewWidth < nOldWidth) {
+        // Rows move towards the start: top row first, so none is overwritten before its turn.
+        for (size_t y = 1; y < nRows; ++y) {
+            const uint32_t* pnRow = pnPixels + y * nOldWidth;
+            std::copy(pnRow, pnRow + nColumns, pnPixels + y * nNewWidth);
+        }
+    } else if (nNewWidth > nOldWidth) {
+        // Rows move towards the end: bottom row first, and each row from its last word.
+        for (size_t y = nRows; y-- > 1;) {
+            const uint32_t* pnRow = pnPixels + y * nOldWidth;
+            std::copy_backward(pnRow, pnRow + nColumns, pnPixels + y * nNewWidth + nColumns);
+        }
+    }
+}
+
+// Lays the picture out for another size. The buffer must be large enough for both sizes. Example:
+// the rows 1 2 3 4 and 5 6 7 8 become 1 2 3 and 5 6 7 at width 3, and 1 2 3 4 0 and 5 6 7 8 0 at
+// width 5.
+void RelayPicture(std::vector<uint32_t>& pixels, const SPictureSize& oldSize, const SPictureSize& newSize)
+{
+    const size_t nColumns = std::min(oldSize.nWidth, newSize.nWidth);
+    const size_t nRows = std::min(oldSize.nHeight, newSize.nHeight);
+    uint32_t* pnPixels = pixels.data();
+    MoveRows(pnPixels, nColumns, nRows, oldSize.nWidth, newSize.nWidth);
+    // The new columns to the right of the kept ones.
+    for (size_t y = 0; y < nRows; ++y) {
+        uint32_t* pnRow = pnPixels + y * newSize.nWidth;
+        std::fill(pnRow + nColumns, pnRow + newSize.nWidth, 0u);
+    }
+    // Everything below the kept rows, so that rows cut off now do not come back later.
+    std::fill(pnPixels + nRows * newSize.nWidth, pnPixels + pixels.size(), 0u);
+}
+
+} // namespace
 
 CGUIDriver::CGUIDriver(IOffsetSource* pOffsets)
     : mpOffsets(pOffsets)
@@ -34,6 +91,7 @@
 
 // Any previous window is closed first. The off-screen fallback is used when nParent is 0 or the
 // child window could not be opened. The result reports only whether the picture could be sized.
+// What the picture held before stays as far as it fits; it is not copied to the new window here.
 bool CGUIDriver::OpenWindow(uintptr_t nParent, int x, int y, int nWidth, int nHeight, std::string& sError)
 {
     CloseWindow();
@@ -44,23 +102,29 @@
     return EnsurePixels(nWidth, nHeight);
 }
 
+// The picture and its size outlive the window, for the next OpenWindow.
 void CGUIDriver::CloseWindow()
 {
     mpWindow.reset();
 }
 
 // Negative sizes count as 0; for 400 by 300 the buffer needs 400 * 301 = 120400 pixels. If the
-// allocation fails, the old buffer and the old size stay.
+// allocation fails, the old buffer and the old size stay, and no row has moved. With an unchanged
+// size the pixels are left alone.
 bool CGUIDriver::EnsurePixels(int nWidth, int nHeight)
 {
-    // One spare row, as the picture always had.
-    const size_t nNeeded = static_cast<size_t>(std::max(nWidth, 0)) * (std::max(nHeight, 0) + 1);
+    const SPictureSize oldSize(mnWidth, mnHeight);
+    const SPictureSize newSize(nWidth, nHeight);
+    const size_t nNeeded = newSize.GetBufferWords();
     try {
         if (manPixels.size() < nNeeded)
             manPixels.resize(nNeeded, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Only now is there room for longer rows.
+    if (!newSize.IsSameAs(oldSize))
+        RelayPicture(manPixels, oldSize, newSize);
     mnWidth = nWidth;
     mnHeight = nHeight;
     return true;
@@ -87,8 +151,8 @@
     }
 }
 
-// EnsurePixels with the current size only checks that the buffer is there. The count rises before
-// Paint, so it also counts copies that Paint clips away entirely.
+// EnsurePixels with the current size only checks that the buffer is there and moves no rows. The
+// count rises before Paint, so it also counts copies that Paint clips away entirely.
 bool CGUIDriver::Blit(const epiOffmap& map, const SEpiRect& rect)
 {
     if (rect.IsEmpty() || !mpWindow)
@@ -123,7 +187,8 @@
     mpWindow->PutImage(manPixels.data(), mnWidth, x, y, nWidth, nHeight, nOffsetX, nOffsetY);
 }
 
-// Fills the whole buffer, spare row and any grown area included.
+// Fills the whole buffer, spare row and any grown area included. After a change of size only the
+// kept part of the picture still has the colour; the rest is black until the next Fill or Blit.
 void CGUIDriver::Fill(uint32_t nRGB)
 {
     std::fill(manPixels.begin(), manPixels.end(), nRGB);
